placeOnScreen promises that a window lies wholly on its screen, frame included, but it fits the size it is asked for rather than the size the window accepts. A window whose minimum size is larger than the requested one grows after it has been placed and can stick out past the edge of the screen. A window with a smaller maximum size can be moved although it would have fitted where it was. Placement should go by the size the window really takes, including limits its layout imposes before it is first shown. The choice of screen should stay as it is.

The function placeOnScreen translates `wanted` by the left and top of the frame, hands the result to fitOnScreen, and then calls resize() with the fitted size and move() with the fitted position. This is only correct if the window ends up with the size that was fitted. QWidget::resize() does not promise that, because it keeps the size within minimumSize() and maximumSize(). The position is therefore computed for one rectangle, while the window occupies another.

An example shows the failure. Take a frame of 5, 30, 5, 5, an area of 1024×768 at 0,0, and a `wanted` of 300×200 at 600,400, for a window whose minimum size is 640×480. With its frame, the requested rectangle measures 310×235 and ends at 910 by 635, so fitOnScreen leaves it alone and the window moves to 600,400. But resize() gives it 640×480, which is 650×515 with the frame. It then reaches 1250 by 915, which is 226 pixels past the right edge and 147 past the bottom.

The opposite limit produces a milder error. With the same frame and area, suppose `wanted` is 900×700 at 100,60 and the maximum size is 500×400. The framed rectangle is 735 high, so its top is clamped to 33. The window itself is only 435 high with its frame and would have fitted at 60, so it is moved for no reason. That contradicts the promise to move a window by the least.

The remedy is to apply the limits before fitting. A small helper, acceptedSize, bounds the requested size by the maximum and then expands it to the minimum. The minimum thus wins if the two conflict, as it does in resize(). In the first example the fitted rectangle becomes 650×515, its left edge is clamped to 374 and its top to 253, and the window lies exactly against the right and bottom edges. In the second example the framed rectangle is 510×435, and the window stays at 100,60.

Reading the limits alone is not enough for a window that has not been shown. With the default constraint, a top-level layout sets the window's minimum size when it is activated, and for a hidden window that usually happens during show(). Until then minimumSize() may still be zero, and the window grows after placeOnScreen has returned. The options and startup forms pass their own size() together with the parent's position, so a window whose layout is still pending is a plausible input. I therefore activate the layout in the helper before I read the limits. This is the same work that show() would do a little later, and adjustSize() also does it on hidden widgets.

I considered calling resize() first and then reading size() back for the fit. That would handle explicit limits, but it would still miss the limits of a layout that is not yet active, and a visible window would be resized twice whenever it also had to shrink to the area. Putting the limits into fitOnScreen is no better. That function is pure geometry, a test compares its results directly, and its signature is declared for other files. It should keep fitting whatever rectangle it is given.

One case cannot be fully solved, namely a window whose minimum size is larger than the usable area. fitOnScreen then shrinks the outer rectangle to the area and puts it at the area's left or top edge, and resize() restores the minimum. With a minimum of 1100×600 and a `wanted` of 500×400 at 300,100, the present code leaves the left edge at 300. Afterwards it is at 0, so the window overhangs only on the right, by 86 pixels, and the start of its title bar stays reachable. The comment in fitOnScreen should mention this, because it explains why the corner still matters there.

The screen should still be chosen by the centre of `wanted` as the caller passes it. The comment on placeOnScreen's declaration says so, and using the accepted size there could send a window near a boundary to a different monitor. The case without any screen also stays unfitted. A caller can notice two things: the position changes when a limit takes effect, and a pending layout is activated earlier than before.

A GUI test should place a hidden widget with a large explicit minimum size near the bottom right corner and check that its assumed frame stays inside the available area. A second test should get the minimum from a layout, show the widget and check its size and position again. A third should give a widget a small maximum size and check that it is not moved. The existing fitOnScreen comparisons should hold unchanged, since none of its statements change.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -16,7 +18,9 @@
 QRect fitOnScreen(const QRect& wanted, const QMargins& frame, const QRect& area) {
     QRect outer = wanted.marginsAdded(frame);
     // Shrinking first keeps the clamp ranges below from being empty; right()+1 is used because a
-    // QRect's right is its last pixel inside.
+    // QRect's right is its last pixel inside. A window that cannot be made as small as `area`
+    // still gets its corner from here: it starts at the left or top edge and overhangs only on
+    // the opposite side.
     outer.setWidth(std::min(outer.width(), area.width()));
     outer.setHeight(std::min(outer.height(), area.height()));
     outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
@@ -25,6 +29,16 @@
 }
 
 namespace {
+
+// The size `window` ends up with when it is asked to take `wanted`: resize() keeps a window
+// between its minimum and maximum size, and the minimum wins where the two conflict.
+QSize acceptedSize(QWidget* window, const QSize& wanted) {
+    // A layout sets the limits of its window only when it is activated, which for a hidden window
+    // is otherwise left to show(); the window would then grow after it has been placed.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
 
 // Margins are the differences between frameGeometry and geometry on each side.
 QMargins frameOf(const QWidget* window) {
@@ -55,7 +69,8 @@
 
 void placeOnScreen(QWidget* window, const QRect& wanted) {
     // The screen is the one under the centre of `wanted`, else the window's own, else the primary;
-    // with none at all `wanted` is applied unfitted.
+    // with none at all `wanted` is applied unfitted. The centre is that of `wanted` as passed, so
+    // that the size limits of the window have no say in which screen it goes to.
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -65,10 +80,13 @@
     }
     // A window's position, as move() takes it, is that of its frame; its size is without it.
     const QMargins frame = frameOf(window);
-    // `wanted` holds the frame's position, so it is shifted by the frame's left and top to the
-    // client area before fitting and shifted back for move().
+    // The size limits are applied before fitting, so that the rectangle fitted is the one the
+    // window will occupy and not one that resize() still changes.
+    const QRect taken(wanted.topLeft(), acceptedSize(window, wanted.size()));
+    // `taken` holds the frame's position, as `wanted` does, so it is shifted by the frame's left
+    // and top to the client area before fitting and shifted back for move().
     const QPoint inside(frame.left(), frame.top());
-    const QRect place = fitOnScreen(wanted.translated(inside), frame, screen->availableGeometry());
+    const QRect place = fitOnScreen(taken.translated(inside), frame, screen->availableGeometry());
     window->resize(place.size());
     window->move(place.topLeft() - inside);
 }
